Setting up a TImageButton renders its face more often than the face can change. SetFaces renders after each index that differs, so a fresh button draws the same picture four times, and a button that already has faces can render an outdated one on the way. SetStateButton renders although that flag has no influence on the face. Please simplify this logic: SetFaces should render at most once, and not at all when its indices are unchanged, and SetStateButton should render only when it clears Down. Also tidy the repeated re-rendering in changeEvent. The resulting face, Down and indices must stay as they are.

Change is the one place that decides whether a new value needs a new face. It returns early when the value equals the field, and otherwise it stores the value and calls ChooseFace. That rule is right for a setter that owns a single value, such as SetUpIndex or SetDown. It fits badly wherever several values belong together, or where the value has nothing to do with the face.

SetFaces is the first bad fit. It calls SetUpIndex, SetHighlightIndex, SetDownIndex and SetDisabledIndex in turn, and each of these goes through Change by itself. Four differing indices therefore mean four calls to ChooseFace, although a button shows one face at a time. The cause is that Change ties storing a value to rendering, so a caller with four values has no way to store them all first.

A fresh button shows the cost. Its four indices start at -1, and SetFaces(0) on an enabled button without the mouse over it makes the up index 0. ChooseFace then renders face 0. The highlight index becomes 1, the down index 2 and the disabled index 3, and after each of them ChooseFace renders face 0 again. With the new code the four indices are stored first and face 0 is rendered once.

A button that already has faces shows a second awkwardness. Suppose it holds indices 0 to 3, it is disabled, and SetFaces(4) is called. Today the first three setters each render face 3, which is the old disabled face, and only the last setter renders face 7. The intermediate pictures are probably never painted on the screen, but they are still drawn. With the new code the first and only render is face 7.

SetStateButton is the other bad fit. It passes stateButton_ through Change, so switching the flag renders the face. The precedence stated in FaceIndex is disabled, then held or pressed, then hovered, then up, and the state button flag does not appear in it. Storing the flag can simply be an assignment. The following SetDown(false) still goes through Change, so a button that was Down still gets its new face when the flag is cleared, and one that was not Down renders nothing.

To separate the two steps I add a small file-local template, Replace, which stores a value and reports whether the field held a different one. It is built on std::exchange, and the utility header is already included. Change then becomes a single line: if Replace reports a difference, call ChooseFace. SetFaces uses the same helper for its four fields, remembers whether any of them differed, and calls ChooseFace once at the end. Both places then share one definition of "differs". A member function would also work, but it would need a declaration in the class, and the helper needs no access to the button beyond the reference it is given.

There is a tempting alternative: let Change compare FaceIndex before and after the assignment and render only when the shown index moves. That would cover SetFaces and SetStateButton without touching either of them. I decide against it because it alters the rule for every setter and handler that uses Change, and it assumes that the index alone determines the picture. The pixel density and the palette matter as well. Keeping the value rule for single values and batching the one setter that has several is the narrower step.

In SetFaces I walk over the fields in a loop, in the order up, highlight, down, disabled, with an index that counts up from first. That matches the existing comment, where first = 4 gives 4, 5, 6 and 7. The loop must not stop at the first difference, because all four fields have to be stored. That is why it sets a flag and carries on. If the call repeats the indices that the button already has, the flag stays false and nothing is rendered, which is also what happens today.

I also move Change up, in front of the single-value setters. Today it sits between SetStateButton and FaceIndex, after most of the functions that use it. With the definition first, a reader meets the rule and then the one-line setters that apply it. Its signature stays the same, so the move has no effect on behaviour.

changeEvent repeats itself in a smaller way. Its EnabledChange branch clears pressed_ and calls ChooseFace, and its PaletteChange branch only calls ChooseFace. A switch in which EnabledChange clears pressed_ and falls through to PaletteChange leaves a single call. I mark the fallthrough explicitly so that it reads as intended and compilers do not warn. Neither case may go through Change, because the face has to be rendered even when pressed_ was already false: the enabled state or the palette is what changed. Other event types still do nothing beyond the base class handler, which still runs first.

The comment at the top of the file says that every state setter goes through Change. That stops being true for SetFaces and SetStateButton, so it has to be reworded. It should say that single values go through Change, that SetFaces renders at most once, and that the StateButton flag by itself renders nothing.

Callers get the same end result. The viewer attaches an image list to each new button, calls SetFaces, and turns some of the buttons into state buttons, probably in that order, so this is the path that benefits. The one difference that a caller can notice is that the list's paint function runs less often. A paint function that counted on those extra calls would be affected, but it is meant to draw a picture on request, so I consider that acceptable.

A test can pin this down with a paint function that counts its calls. After a list with at least four pictures is attached to a fresh button, SetFaces(0) should add one call, and a second SetFaces(0) should add none. SetStateButton(true) should add none, and SetStateButton(false) should add one call if the button was Down and none otherwise. Enabling or disabling the button, and sending it a palette change, should each still produce a render. The existing checks on FaceIndex should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * TImageList paints numbered pictures of one size on demand at a given pixel density, and tells
  * its users by OnChange when they are replaced. TImageButton picks a face index from its state
- * (disabled, down or pressed, hovered, up) and caches that picture. Every state setter goes
- * through Change, which re-renders the face only when a value differs. A list that is freed leaves
- * the button with an empty face.
+ * (disabled, down or pressed, hovered, up) and caches that picture. A setter of one value that
+ * the face depends on goes through Change, which re-renders the face only when the value differs.
+ * SetFaces stores its four indices first and re-renders at most once. The StateButton flag does
+ * not choose the face, so storing it renders nothing. A list that is freed leaves the button with
+ * an empty face.
  */
 #include "viewer/Imagebutton.h"
 
@@ -11,6 +13,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
+
+namespace {
+
+/// Stores the value and tells whether the field held a different one before. Rendering is left to
+/// the caller, so that several fields can be stored before the face is chosen.
+template <class T>
+bool Replace(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+}  // namespace
 
 void TImageList::SetImages(int count, TPainterFunction paint) {
   count_ = count;
@@ -53,6 +66,13 @@
   ChooseFace();
 }
 
+// For a single value that the face depends on; values that belong together are stored with Replace
+// and followed by one ChooseFace.
+template <class T>
+void TImageButton::Change(T& field, T value) {
+  if (Replace(field, value)) ChooseFace();
+}
+
 void TImageButton::SetUpIndex(int index) { Change(upIndex_, index); }
 void TImageButton::SetDownIndex(int index) { Change(downIndex_, index); }
 void TImageButton::SetHighlightIndex(int index) { Change(highlightIndex_, index); }
@@ -61,22 +81,21 @@
 
 // With first = 4: up 4, highlight 5, down 6, disabled 7.
 void TImageButton::SetFaces(int first) {
-  SetUpIndex(first);
-  SetHighlightIndex(first + 1);
-  SetDownIndex(first + 2);
-  SetDisabledIndex(first + 3);
+  // All four are stored before the face is chosen, so no mixture of old and new indices is
+  // rendered. The fields stand in the order of their faces in the list.
+  int index = first;
+  bool differs = false;
+  for (int* field : {&upIndex_, &highlightIndex_, &downIndex_, &disabledIndex_}) {
+    if (Replace(*field, index)) differs = true;
+    ++index;
+  }
+  if (differs) ChooseFace();
 }
 
 void TImageButton::SetStateButton(bool stateButton) {
-  Change(stateButton_, stateButton);
+  // FaceIndex does not depend on this flag, so only clearing Down can need a new face.
+  stateButton_ = stateButton;
   if (!stateButton) SetDown(false);
-}
-
-template <class T>
-void TImageButton::Change(T& field, T value) {
-  if (value == field) return;
-  field = value;
-  ChooseFace();
 }
 
 int TImageButton::FaceIndex() const {
@@ -123,11 +142,15 @@
 
 void TImageButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) {
-    pressed_ = false;  // a disabled button never hears of the release
-    ChooseFace();
-  } else if (event->type() == QEvent::PaletteChange) {
-    // The face is re-rendered after a palette change.
-    ChooseFace();
+  switch (event->type()) {
+    case QEvent::EnabledChange:
+      pressed_ = false;  // a disabled button never hears of the release
+      [[fallthrough]];
+    case QEvent::PaletteChange:
+      // Not through Change: the face is re-rendered after either event, whatever pressed_ was.
+      ChooseFace();
+      break;
+    default:
+      break;
   }
 }
